Several registry native tests read a stored value straight through the optional that the store returns, so a missing value is undefined behaviour instead of a test failure. Many of these checks also look at only part of the value: the number without its type, the text without its terminator, or the type without the data. In those tests, a value that is missing or wrong in type or bytes should fail with a message saying what the store holds. The create, rewrite and delete tests should also confirm that neighbouring values survive and that no extra value appears.

The registry tests call a native through Java and then ask the store what is really there. `ReadRegistryValue` returns a `std::optional<RegistryValue>`, and several checks apply `->` to that result directly. When the value exists this works. When it does not, the test dereferences an empty optional, which is undefined behaviour: the process may crash, or the check may compare leftover memory.

The clearest case is the denied call on `Software\Fail`. The comment above that check says that a delete which slipped through would show "as no value at all". Today it would not show as anything dependable. If a native deleted `v` in spite of the read-only root, `ReadRegistryValue` would return an empty optional and `->Dword()` would run on it. Of the two situations the comment names, a write and a delete, the delete is the one the check cannot report.

The second weakness is how much each check compares. `Dword()` takes the first four bytes and counts missing bytes as 0, and `Text()` stops at the first NUL. Neither looks at `type`. The `blob` check is the reverse, because it compares `type` and ignores the data. Each of them can therefore pass on a value that the native stored wrongly.

Take `count`, which is rewritten to 42. If the native stored a single byte 2A as `REG_BINARY`, `Dword()` would still give 42 and the present check would pass. With the type and all the bytes compared, the same value fails on its type, and the message gives the type found and the type wanted. Likewise, if `blob` became a `REG_SZ` with the wrong text, the present check would pass, while a comparison with "now text" and its NUL fails.

I want one place that answers whether the store holds exactly a given value. `Stored` takes the root, path, name, type and bytes and returns a `::testing::AssertionResult`. It tests for presence first, then type, then data, so the optional is only read once it is known to hold something. In the `Software\Fail` example, a deleted `v` now gives the failure text `no value "v" in Software\Fail`, and the test then ends at the `ASSERT_EQ` on `DeleteValue` that closes the loop body, because there is no `v` left to delete.

The obvious alternative is the pattern some of these tests already follow: keep the optional in `v`, assert `has_value()`, then compare `type` and `data` separately. That is correct, but it takes four lines for each value, and that cost is probably why the shorter `->` form appears elsewhere. Repeating it in the rewriting test would bury the calls under test. I also considered comparing whole `RegistryValue` objects, but the struct declares no equality operator, and its `name` keeps the stored spelling, which these checks do not mean to fix.

Two thin helpers cover the common shapes. `StoredDword` spreads a number over four bytes, lowest first, and expects `REG_DWORD`. `StoredString` appends the NUL and expects `REG_SZ`. Where the exact bytes are the point of the check I call `Stored` directly, so -5 is still spelled as FB FF FF FF and the new empty string is still a single zero byte. Those expectations stay independent of the helper's own arithmetic.

Using `EXPECT_TRUE` on the result changes the flow slightly where an `ASSERT_TRUE` stood before. The assertion had to end the test, because the following lines read through `v`. Nothing reads through an optional after the new checks, so the test can continue and report several wrong values in one go. The missing-value checks for `absent`, `x` and the deleted `dvsd` stay as they are, since `has_value()` is already safe and says what is meant.

Checking single values leaves one question open: whether a call touched anything else in the key. `RegistryValues` in the control header lists the values of a key in the order of their names without regard to case, so a small `ValueNames` helper can give the names alone. After the two `createKeyValue` calls the level must hold `flag` and `text` and nothing more, and `flag` must still be a zero DWORD after the second call.

The rewriting test needs more care. It writes through the name `COUNT` to a value seeded as `count`, and the present checks do not settle which spelling the store keeps afterwards. I do not want to introduce that as a requirement, so this test compares only the number of values, which must be 4. That still catches a rewrite that adds a second entry, and a refused call on `absent` that leaves something behind.

After the two refused calls in that test I check all four values again: `count` is 42, `label` is "new", `blob` is "now text" and `long` is "short". Today only `label` is looked at once the null text has been refused. These expectations follow from the successful calls just before them, because a refused call has no reason to alter a value it did not name.

In the `ffdshow` test the names are always written in one spelling, so the full list can be compared. After the null text is refused, the key holds `a rather long value name` and `dvsd`. After `DVSD` is deleted, only the long name remains, and its text is still "ab". The existing check shows that `dvsd` is gone, but it would also pass if the delete had emptied the whole key.

The looped part of the create test gets the same treatment. It asks only whether `v` exists under `Made` for each root code, although the call passes `asString` 0 and so must produce four zero bytes of type `REG_DWORD`. Checking the whole value there confirms the content under all five roots as well as the presence. The default value in `.mkv` is checked as a complete `REG_SZ`, still looked up by the empty name.

The expectations stay within what the natives are already held to: a DWORD is four bytes, a string is its text and one NUL, and a rewritten binary value becomes `REG_SZ`. The one inference is that the text written to `blob` and `long` ends with the same terminator as the text written to `label`, which goes through the same native. The failure message prints data with `PrintToString`, which abbreviates long containers, but the comparison itself always covers every byte.

@@ -87,6 +87,46 @@
   return zel_test::CallStaticInt(kMirq, "nativeSetSubKeyValueString",
                                  "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)I", root, J(key), J(name),
                                  J(text));
+}
+
+// Whether the store holds exactly this value: its type and every byte of its data. A missing value
+// is a failure with a message like any other, so no check has to read through an empty optional.
+::testing::AssertionResult Stored(HKEY root, const std::string& path, const std::string& name, DWORD type,
+                                  const std::vector<uint8_t>& data) {
+  const auto v = ReadRegistryValue(root, path, name);
+  if (!v.has_value()) {
+    return ::testing::AssertionFailure() << "no value \"" << name << "\" in " << path;
+  }
+  if (v->type != type) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" in " << path << " has type " << v->type << ", not "
+                                         << type;
+  }
+  if (v->data != data) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" in " << path << " holds "
+                                         << ::testing::PrintToString(v->data) << ", not "
+                                         << ::testing::PrintToString(data);
+  }
+  return ::testing::AssertionSuccess();
+}
+// The same for a REG_DWORD: four bytes, the lowest first.
+::testing::AssertionResult StoredDword(HKEY root, const std::string& path, const std::string& name, DWORD value) {
+  std::vector<uint8_t> data;
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(value >> shift));
+  return Stored(root, path, name, REG_DWORD, data);
+}
+// The same for a REG_SZ: the text and its NUL.
+::testing::AssertionResult StoredString(HKEY root, const std::string& path, const std::string& name,
+                                        const std::string& text) {
+  std::vector<uint8_t> data(text.begin(), text.end());
+  data.push_back(0);
+  return Stored(root, path, name, REG_SZ, data);
+}
+// The names of all values of a key, in the store's order (by name, without case). Shows that a call
+// left no value behind that nobody asked for.
+std::vector<std::string> ValueNames(HKEY root, const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& v : zel_control::RegistryValues(root, path)) out.push_back(v.name);
+  return out;
 }
 
 // Ties the number Java passes to the handle used to look into the store. The name is both the
@@ -338,7 +378,7 @@
     EXPECT_EQ(n.call(1, "Software\\Fail", "v"), -ERROR_ACCESS_DENIED);
     // A refused call must leave the data alone: a write that slipped through would show as 0, 1 or
     // text, and a delete as no value at all.
-    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "Software\\Fail", "v")->Dword(), 9u);
+    EXPECT_TRUE(StoredDword(HKEY_CURRENT_USER, "Software\\Fail", "v", 9));
     zel_control::SetRegistryRootReadOnly(HKEY_CURRENT_USER, false);
     // Needs the root writable again, so it has to follow the line above. A leftover "v" would
     // spoil the missing-value check of the next native.
@@ -374,23 +414,20 @@
 TEST_F(RegistryNatives, CreateKeyValueMakesEveryLevelAndTheValue) {
   // Nothing was seeded, so this single call has to make Software, New and Level before the value.
   EXPECT_EQ(CreateKeyValue(1, "Software\\New\\Level", "flag", 0), 0);
-  auto v = ReadRegistryValue(HKEY_CURRENT_USER, "Software\\New\\Level", "flag");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(v->data, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(StoredDword(HKEY_CURRENT_USER, "Software\\New\\Level", "flag", 0));
   EXPECT_EQ(CreateKeyValue(1, "Software\\New\\Level", "text", 1), 0);
-  v = ReadRegistryValue(HKEY_CURRENT_USER, "Software\\New\\Level", "text");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->type, static_cast<DWORD>(REG_SZ));
   // A new string value is the empty string: one NUL byte, not zero bytes of data.
-  EXPECT_EQ(v->data, std::vector<uint8_t>{0});
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, "Software\\New\\Level", "text", REG_SZ, {0}));
+  // The second call adds its value beside the first and leaves that one as it was.
+  EXPECT_TRUE(StoredDword(HKEY_CURRENT_USER, "Software\\New\\Level", "flag", 0));
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Software\\New\\Level"), (std::vector<std::string>{"flag", "text"}));
   // The roots by the numbering of the open family.
   for (const RootCode& r : kOpenCodes) {
     SCOPED_TRACE(r.name);
     // Although it creates keys, createKeyValue takes the open numbering, in which HKEY_USERS is 4
     // and not 3 as for createKey.
     EXPECT_EQ(CreateKeyValue(r.code, "Made", "v", 0), 0);
-    EXPECT_TRUE(ReadRegistryValue(r.root, "Made", "v").has_value());
+    EXPECT_TRUE(StoredDword(r.root, "Made", "v", 0));
   }
   // Five codes must have reached five different roots. Two codes ending in one root would leave a
   // smaller count.
@@ -407,25 +444,31 @@
   // Value names match without regard to case, so COUNT rewrites count. The stored type is
   // REG_DWORD, so 42 is used and the text is not.
   EXPECT_EQ(SetExisting(1, "Software\\Set", "COUNT", 42, "ignored"), 0);
-  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "Software\\Set", "count")->Dword(), 42u);
+  EXPECT_TRUE(StoredDword(HKEY_CURRENT_USER, "Software\\Set", "count", 42));
   // The same call on a REG_SZ value takes the text and drops the 42. The stored data includes the
   // terminator.
   EXPECT_EQ(SetExisting(1, "Software\\Set", "label", 42, "new"), 0);
-  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "Software\\Set", "label")->data,
-            (std::vector<uint8_t>{'n', 'e', 'w', 0}));
+  EXPECT_TRUE(StoredString(HKEY_CURRENT_USER, "Software\\Set", "label", "new"));
   // A binary value is rewritten as text and does not keep its type; it becomes REG_SZ.
   EXPECT_EQ(SetExisting(1, "Software\\Set", "blob", 0, "now text"), 0);
-  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "Software\\Set", "blob")->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_TRUE(StoredString(HKEY_CURRENT_USER, "Software\\Set", "blob", "now text"));
   // A value longer than the read buffer exists all the same and is rewritten.
   EXPECT_EQ(SetExisting(1, "Software\\Set", "long", 0, "short"), 0);
-  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "Software\\Set", "long")->Text(), "short");
+  EXPECT_TRUE(StoredString(HKEY_CURRENT_USER, "Software\\Set", "long", "short"));
   // A missing value is not created; a string value without text is left alone.
   EXPECT_EQ(SetExisting(1, "Software\\Set", "absent", 1, "x"), -ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, "Software\\Set", "absent").has_value());
   // The text is needed because label is a string, so null is refused and the "new" written earlier
   // stays.
   EXPECT_EQ(SetExisting(1, "Software\\Set", "label", 0, nullptr), -ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "Software\\Set", "label")->Text(), "new");
+  EXPECT_TRUE(StoredString(HKEY_CURRENT_USER, "Software\\Set", "label", "new"));
+  // The two refused calls left the other values alone as well.
+  EXPECT_TRUE(StoredDword(HKEY_CURRENT_USER, "Software\\Set", "count", 42));
+  EXPECT_TRUE(StoredString(HKEY_CURRENT_USER, "Software\\Set", "blob", "now text"));
+  EXPECT_TRUE(StoredString(HKEY_CURRENT_USER, "Software\\Set", "long", "short"));
+  // Still the four seeded values: COUNT made no second entry beside count. Only their number is
+  // compared, as this test doesn't settle which spelling of count is kept.
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Software\\Set").size(), 4u);
 }
 
 TEST_F(RegistryNatives, MirqWritersCreateOrReplaceValues) {
@@ -433,24 +476,24 @@
   EXPECT_EQ(SetInt(1, "Software\\GNU\\ffdshow", "dvsd", 1), 0);
   // The first call creates the value and the second replaces it; the checks below see only -5.
   EXPECT_EQ(SetInt(1, "Software\\GNU\\ffdshow", "dvsd", -5), 0);
-  auto v = ReadRegistryValue(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow", "dvsd");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->type, static_cast<DWORD>(REG_DWORD));
   // -5 is 0xFFFFFFFB in two's complement, stored lowest byte first as FB FF FF FF.
-  EXPECT_EQ(v->data, (std::vector<uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(Stored(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow", "dvsd", REG_DWORD, {0xFB, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(GetInt(1, "Software\\GNU\\ffdshow", "dvsd"), -5);
   // The text and its NUL, whatever the length of the value's name.
   EXPECT_EQ(SetString(1, "Software\\GNU\\ffdshow", "a rather long value name", "ab"), 0);
-  v = ReadRegistryValue(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow", "a rather long value name");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(v->data, (std::vector<uint8_t>{'a', 'b', 0}));
+  EXPECT_TRUE(StoredString(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow", "a rather long value name", "ab"));
   // Null text is refused before anything is written, so no empty value named x appears.
   EXPECT_EQ(SetString(1, "Software\\GNU\\ffdshow", "x", nullptr), -ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow", "x").has_value());
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow"),
+            (std::vector<std::string>{"a rather long value name", "dvsd"}));
   // Deleting also ignores case: DVSD removes the value written as dvsd.
   EXPECT_EQ(DeleteValue(1, "Software\\GNU\\ffdshow", "DVSD"), 0);
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow", "dvsd").has_value());
+  // The value beside it stays, text and all.
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow"),
+            std::vector<std::string>{"a rather long value name"});
+  EXPECT_TRUE(StoredString(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow", "a rather long value name", "ab"));
 }
 
 TEST_F(RegistryNatives, NullValueNameIsTheDefaultValue) {
@@ -459,7 +502,7 @@
   EXPECT_EQ(GetReturnType(0, ".mkv", nullptr), -ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(SetString(0, ".mkv", nullptr, "matroska"), 0);
   // The store knows the default value by the empty name, which shows where the null name ended up.
-  EXPECT_EQ(ReadRegistryValue(HKEY_CLASSES_ROOT, ".mkv", "")->Text(), "matroska");
+  EXPECT_TRUE(StoredString(HKEY_CLASSES_ROOT, ".mkv", "", "matroska"));
   bool isNull = true;
   EXPECT_EQ(GetString(0, ".mkv", nullptr, &isNull), "matroska");
   EXPECT_FALSE(isNull);
